The JSON tests for the port list check an unwritable entry in only one position, between two good ones. They also do not try unusual text in each text field of an entry. Since the list is written directly and read by scripts, we want tests showing that every text field is escaped as the program's ordinary JSON writer escapes it. They should also show that malformed UTF-8 in any of those fields costs only its own entry, including when that entry comes first, last or alone.

The last check in the JSON tests calls `writePortList({fine, odd, fine})` and expects the good entry twice with one comma between. That is a sound check, but it covers only one arrangement: the unwritable entry always has a good one before it and after it. `writePortList` promises more than that, because each entry is written on its own and one whose text is not UTF-8 is left out without costing the others. The direct writing makes this promise fragile, because a failure can come after part of an entry, or its separator, is already in the output.

A concrete mistake shows the gap. Suppose the writer put a comma before every entry whose index is above zero and cut the output back to its earlier length on failure. `{fine, odd, fine}` would still come out right, because the comma for `odd` is cut away with it. The input `{odd, fine, odd}` would instead begin with `[,`, which no JSON parser accepts. The new check expects exactly the text that `writePortList({fine})` gives, so it catches this, and `{odd}` alone must give `[]`.

The field that holds the bad text matters as well. A bad `address` fails near the start of an entry, while a bad `project` fails when nearly everything else is written, so the two need different amounts of output taken back. I therefore want a helper that returns six entries, each with the given text in a different place: `address`, `command`, `user`, `parentChain`, `cwd` and `project`. The parent chain keeps `npm` in front of the text, so a failure inside the array also happens after an element has been written.

For escaping, I could spell out the expected string for every field by hand, but a long literal is hard to review and easy to get wrong. `json_text.h` is already included, and `appendJsonString` is documented to escape byte for byte as `writeCompactJson` does. So I build the same entries as `nlohmann::ordered_json` objects and let `writeCompactJson` produce the expected list. `ordered_json` keeps insertion order, so the comparison covers the key order too. Both sides could share a mistake if `writePortList` itself went through a tree, but its purpose is probably to avoid exactly that, and literal expectations remain useful beside this comparison.

The text for that comparison holds all byte values from 0 to 0x7F, followed by characters of two, three and four bytes in UTF-8. As examples, 0x1F must appear as `\u001f` and the slash as `\/` in each of the six places. The malformed samples are a stray `\xFF`, a sequence cut short after `\xC3`, an overlong form, a surrogate and a value past U+10FFFF. The cut sequence is the interesting one, because a writer that looks only at lead bytes might accept it and then append the closing quote.

I keep a folder and a project in all six entries, so the tree helper can dereference both optionals, and its comment states that requirement. I leave out an entry with a folder but no project, because this comparison is about text and not about which keys appear. The new helpers use `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "core/text/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace moorix {
 
@@ -11,6 +14,31 @@
 PortEntry entry(std::int64_t port, std::string command = "node", std::string user = "dev",
                 std::string address = "127.0.0.1") {
     return PortEntry{port, std::move(address), 4242, std::move(command), std::move(user), {}, 4242, {}, {}};
+}
+
+// One entry for each place that holds text, with `text` in that place and plain values elsewhere.
+std::vector<PortEntry> withTextInEachField(const std::string& text) {
+    const PortEntry plain{8080, "*", 77, "node", "dev", {"npm"}, 100, "/srv/shop", "shop"};
+    std::vector<PortEntry> entries(6, plain);
+    entries[0].address = text;
+    entries[1].command = text;
+    entries[2].user = text;
+    entries[3].parentChain.push_back(text);
+    entries[4].cwd = text;
+    entries[5].project = text;
+    return entries;
+}
+
+// The same list written through a JSON tree; every entry must have a folder and a project.
+std::string listThroughTree(const std::vector<PortEntry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const PortEntry& e : entries) {
+        const nlohmann::ordered_json item = {
+            {"port", e.port}, {"address", e.address}, {"pid", e.pid}, {"command", e.command}, {"user", e.user},
+            {"parentChain", e.parentChain}, {"rootPid", e.rootPid}, {"cwd", *e.cwd}, {"project", *e.project}};
+        list.push_back(item);
+    }
+    return writeCompactJson(list).value();
 }
 
 } // namespace
@@ -52,4 +80,22 @@
     EXPECT_EQ(writePortList({fine, odd, fine}), "[" + written + "," + written + "]");
 }
 
+TEST(PortEntryJson, EachTextFieldIsEscapedAsThroughATree) {
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte) text += static_cast<char>(byte);
+    const std::vector<PortEntry> entries = withTextInEachField(text + "\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(writePortList(entries), listThroughTree(entries));
+}
+
+TEST(PortEntryJson, MalformedTextInAnyFieldCostsOnlyItsEntry) {
+    const PortEntry fine = entry(8080);
+    const std::string alone = writePortList({fine});
+    // A stray byte, a sequence cut short, an overlong one, a surrogate and a value past U+10FFFF.
+    for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        for (const PortEntry& odd : withTextInEachField(bad)) {
+            EXPECT_EQ(writePortList({odd}), "[]");
+            EXPECT_EQ(writePortList({odd, fine, odd}), alone);
+        }
+}
+
 } // namespace moorix
